Changing a diagnostic through the pointer from the non-const `InventorySnapshot::findDiagnostic` can also change other copies of that snapshot. A caller that keeps a copy, for example to compare before and after, finds the copy altered although nobody touched it. A copied snapshot must keep its diagnostics as they were when the copy was made, whichever of the two is modified afterwards. Looking up an id that does not exist should still give null. The lookups that only read (sections, values, reported values, diagnostics) must keep returning what they return today.

The fault is in the non-const overload of `InventorySnapshot::findDiagnostic`. It calls the const overload through `std::as_const` and casts the const away from the pointer it gets back. The comment beside it justifies this by saying that the cast only removes const that this object never had. That argument holds for the snapshot object, but not for the storage the pointer leads to.

`diagnostics` is a `QList`, and Qt containers are implicitly shared. Copying a snapshot copies each list by taking another reference to the same storage, and the elements are duplicated only when one holder asks for mutable access. That request is made by a non-const member such as `operator[]` or `begin()`, which detaches first. The const overload iterates over a const list, so nothing ever detaches, and the cast then hands out a writable pointer into storage that several snapshots may own.

An example shows the result. Snapshot `a` has one diagnostic with id "keyboard" in state `Ready`, and `b` is made as a copy of `a`. The caller runs `a.findDiagnostic("keyboard")->state = DiagnosticState::Pass`. Under the present lines, both lists still refer to the same element, so `b` reports `Pass` as well. Under the new lines, `a` gets its own storage before the pointer is taken, so `a` reports `Pass` and `b` still reports `Ready`.

This matters because the diagnostics are the one part of a snapshot that is meant to change after the scan. The dashboard view model looks diagnostics up by id on the snapshot it holds, and such a snapshot is probably also copied for saving, for reports or for undo. Any of those copies can silently follow later changes. The compiler cannot warn about it, because the cast is exactly what switches off the check.

The smallest repair would be a range-for over the non-const `diagnostics` in the non-const overload. It is correct, because the non-const `begin()` detaches. However, it detaches before it knows whether the id exists, so a failed lookup on a shared snapshot would copy the whole list for nothing. It would also hide the important step inside a loop header, where a later tidy-up could easily return to the cast.

Calling `diagnostics.detach()` and then keeping the cast has the same cost on a miss, and it keeps the construct that caused the fault. I prefer to search read-only for a position and then, only on a hit, take the address of `diagnostics[index]`. The non-const `operator[]` performs the detach, and the position is still right afterwards because detaching preserves the order of the elements.

So I want a small search that returns an index, with two thin functions on top of it. One gives a const pointer through `at()`, the other a writable pointer through `operator[]`. The writable one takes `QList<Record> &`, so passing it a const list does not compile. Nobody can then obtain a writable pointer from a const list by accident, and no `const_cast` is needed.

The loops in `findValue`, `findSection`, the const `findDiagnostic` and `reportedValue` all have the same shape: walk in order and stop at the first match. I move them onto the reading function. The fault itself does not require that, but otherwise there would be one search for writing and four handwritten ones for reading. With a shared search, the two `findDiagnostic` overloads agree on which item wins when ids repeat, which the cast guaranteed until now.

The results of the reading lookups have to stay the same. `std::find_if` runs from the front and stops at the first match, so a repeated key, label or id still gives the first record. `findValue`, `findSection` and `findDiagnostic` keep the exact `==` comparison, and no match still gives a null pointer.

`reportedValue` needs the most care, because its loop does more than search. Today it skips rows until a label matches ignoring case, and then returns from that row whatever the value is. A first matching row that holds " not reported " therefore gives an empty string, even if a later row with the same label has a real value. In the new form the search ends at that same first row, then the same trimming and the same comparison with "Not reported" follow, so the answer is still empty. A label with no row still gives an empty string.

There is an aliasing case to consider as well. A caller may pass an `id` that is itself a reference into one of the snapshot's diagnostics. The comparison finishes before `operator[]` can detach, and `id` is not used after that, so the order of the two steps is safe. If the snapshot is not shared, `operator[]` does not reallocate, and the pointer leads to the same element as it does today.

One consequence is visible to callers. When the storage is shared, a successful writable lookup gives this snapshot new storage, so pointers that were taken from it earlier keep referring to the old storage, which now belongs to the other copies. Code that holds a const pointer across a later writable lookup should look the item up again. The comment at the function has to say this in place of the false claim about the cast. A non-const caller that only tests for existence may also trigger one copy, which costs little because the strings in each item are shared too.

Two more things have to change around the fix. `std::find_if` needs `<algorithm>`, while `<utility>` stays because `std::move` is still used in the constructors. The description at the top of the file should mention that copies share their lists, since that is the fact the old comment overlooked. No signature changes, so callers compile as before.

A test should copy a snapshot, change an item through the writable lookup on one side, and check that the other side keeps its old state. It should do this once by changing the original and once by changing the copy. It should also check that the change is visible through the const lookup on the snapshot that was modified, that an unknown id gives null, and that with two items of the same id both overloads choose the first. Whether any caller has come to depend on the change reaching a copy still has to be checked, but I would treat that as an error in the caller.

@@ -4,7 +4,9 @@
  * sections, diagnostics and snapshots. toJson writes states by name, ids in upper case without
  * braces, and dates in UTC. fromJson reads the same form back strictly through the json helpers. A
  * bad state, UUID or date throws PlatformError with the offending text. A value that has been
- * written and then read again compares equal, except for the sub-second part of dates.
+ * written and then read again compares equal, except for the sub-second part of dates. Copies of a
+ * snapshot share the storage of their lists until one of them is written to, so the lookup that
+ * hands out a writable pointer detaches its list first.
  */
 #include "scan/InventoryModel.h"
 
@@ -14,6 +16,7 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -62,6 +65,36 @@
     if (text.compare(uuid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) != 0)
         throw PlatformError(QStringLiteral("The data could not be read: “%1” is not a UUID.").arg(text));
     return uuid;
+}
+
+// The position of the first record that `matches` accepts, or -1. The list is only read here, so a
+// search never copies storage that is shared with another list.
+template <typename Record, typename Predicate>
+qsizetype firstIndexWhere(const QList<Record> &records, Predicate matches)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), matches);
+    return found == records.cend() ? qsizetype(-1) : qsizetype(found - records.cbegin());
+}
+
+// The first matching record for reading, or null. The storage may be shared with copies of the
+// list, so the pointer must never be cast to a writable one.
+template <typename Record, typename Predicate>
+const Record *firstForReading(const QList<Record> &records, Predicate matches)
+{
+    const qsizetype index = firstIndexWhere(records, matches);
+    return index < 0 ? nullptr : &records.at(index);
+}
+
+// The first matching record for writing, or null. A const list is refused by the compiler.
+template <typename Record, typename Predicate>
+Record *firstForWriting(QList<Record> &records, Predicate matches)
+{
+    const qsizetype index = firstIndexWhere(records, matches);
+    if (index < 0)
+        return nullptr;
+    // The non-const operator[] detaches, so the pointer leads into storage that this list alone
+    // owns. Detaching keeps the order, so the position found above still holds.
+    return &records[index];
 }
 
 } // namespace
@@ -194,11 +227,7 @@
 // list is unchanged.
 const InventoryValue *InventorySection::findValue(const QString &label) const
 {
-    for (const InventoryValue &row : values) {
-        if (row.label == label)
-            return &row;
-    }
-    return nullptr;
+    return firstForReading(values, [&label](const InventoryValue &row) { return row.label == label; });
 }
 
 QJsonObject InventorySection::toJson() const
@@ -257,27 +286,21 @@
 const InventorySection *InventorySnapshot::findSection(const QString &key) const
 {
     // Linear scan; when keys repeat, the first section wins.
-    for (const InventorySection &section : sections) {
-        if (section.key == key)
-            return &section;
-    }
-    return nullptr;
+    return firstForReading(sections, [&key](const InventorySection &section) { return section.key == key; });
 }
 
 const DiagnosticItem *InventorySnapshot::findDiagnostic(const QString &id) const
 {
-    for (const DiagnosticItem &item : diagnostics) {
-        if (item.id == id)
-            return &item;
-    }
-    return nullptr;
+    // When ids repeat, the first item wins, here and in the writable overload below.
+    return firstForReading(diagnostics, [&id](const DiagnosticItem &item) { return item.id == id; });
 }
 
 DiagnosticItem *InventorySnapshot::findDiagnostic(const QString &id)
 {
-    // The non-const overload reuses the const search; the cast only removes const that this object
-    // never had.
-    return const_cast<DiagnosticItem *>(std::as_const(*this).findDiagnostic(id));
+    // The caller may write through this pointer, so the item must not be shared with a copy of the
+    // snapshot. If the list is shared, a hit moves this snapshot to storage of its own, and pointers
+    // taken from it earlier then lead to the other copies' storage. A miss copies nothing.
+    return firstForWriting(diagnostics, [&id](const DiagnosticItem &item) { return item.id == id; });
 }
 
 InventorySection InventorySnapshot::sectionOrPlaceholder(const QString &key) const
@@ -290,14 +313,15 @@
 
 QString InventorySection::reportedValue(const QString &label) const
 {
-    for (const InventoryValue &row : values) {
-        if (row.label.compare(label, Qt::CaseInsensitive) != 0)
-            continue;
-        // The value is trimmed before it is compared, so " not reported " also reads as empty.
-        const QString text = row.value.trimmed();
-        return text.compare(u"Not reported", Qt::CaseInsensitive) == 0 ? QString() : text;
-    }
-    return {};
+    // Only the first matching row counts, even when it reads "Not reported" and a later one does not.
+    const InventoryValue *row = firstForReading(values, [&label](const InventoryValue &candidate) {
+        return candidate.label.compare(label, Qt::CaseInsensitive) == 0;
+    });
+    if (!row)
+        return {};
+    // The value is trimmed before it is compared, so " not reported " also reads as empty.
+    const QString text = row->value.trimmed();
+    return text.compare(u"Not reported", Qt::CaseInsensitive) == 0 ? QString() : text;
 }
 
 bool isLaptopName(const QString &machineName)
